A decal let go in the air hops and falls away, but a drag that begins during the fall does not stop it. The fall keeps moving the decal against the finger, the away sound can still play, and `AnimationFinished` runs in the middle of the new drag. I want a falling decal to be catchable. When a drag takes hold of it, the fall ends there, a sound still pending stays silent, `AnimationFinished` is not called for that fall, and the decal belongs to the finger at once. Drags of a decal that is not falling stay as they are.

`DropAway` starts two things that run on their own. It schedules `PlayAwayClipDelayed` through `Invoke` when `userInteraction` exists, and it builds a tween sequence of hop and fall whose last step calls `AnimationFinished`. It also sets `isAnimating`. Nothing in the two places where a drag begins looks at that flag: `DragStarted` returns early only for `isDragging`, and the Started phase of `Drag` tests only `isScaling` and `isRotating`. So a drag can begin on a decal whose fall is still in progress, and both the fall and the pending sound carry on.

Take a decal that is dropped and touched again 0.1 seconds later. Under the present lines the clip still plays at 0.2 seconds, the sequence keeps writing positions until 0.55 seconds, and `AnimationFinished` then runs while the finger holds the decal. Derived classes probably use that call to clear the decal away, so it could vanish from under the finger. With the change, the call at 0.2 is cancelled, the sequence is killed at 0.1, and `isAnimating` is false before the drag goes on. If the touch comes at 0.3 seconds instead, the clip has already started and I leave it alone; only the remaining 0.25 seconds of movement and the callback are dropped.

The stopping belongs in one helper, because both entry points need the same three steps in full. If the tween were killed without clearing `isAnimating`, the flag would stay up for good, since the callback that normally leads to its reset is gone. If the flag were cleared without cancelling the delayed call, the away sound would play for a decal that is being held. The helper can be a free function in the anonymous namespace, since `isAnimating`, `myTrans` and `CancelInvoke` are all public. That way the class declaration stays as it is.

Refusing the drag while `isAnimating` is up would be simpler, but the user would then touch a decal that ignores the finger for up to 0.55 seconds. Calling `AnimationFinished` early is also wrong, because it announces a completed fall, and a derived class may act on that. `Tweens::Kill` with its default argument does not jump the tweens to their end, so the decal does not snap to 0.3 below its start either. I kill by `myTrans`, which is the target of both moves. `Sequence` declares `ChildTargets`, so a lookup by target should find the enclosing sequence through them, but that is worth confirming with a test.

The Started phase has one more detail. It sets `previousPosition` but leaves `fingerPosition` at the value from the last release, and `fingerPosition` is what places the decal. Suppose the decal was released at (300, 520) and is caught by a touch at (300, 200) with the offset of 120. Today `fingerPosition` stays at (300, 520) after Started; with the change it becomes (300, 320) straight away, so a caught decal does not jump back to where it was let go. The helper returns whether it caught anything, and only then is the position copied, so a decal at rest keeps its present behaviour.

In `DragStarted` the catch comes after the `isDragging` test, so a repeated call during a running drag still does nothing. If a Started event follows `DragStarted`, the second catch finds `isAnimating` false and returns without effect. In the Started phase the catch sits inside the branch for no pinch and no twist, because in the other branch no drag begins and nobody takes hold of the decal. `CancelInvoke` is harmless when no sound was scheduled, as happens without `userInteraction`.

The message name would now be used for both scheduling and cancelling. A mismatch between the two strings would silently leave the sound pending, so I give the name one constant that both calls share. The comment at the callback should also say that a caught decal never reaches it.

A test should drop a decal, advance 0.1 seconds, begin a drag by each entry point, and run well past 0.55 seconds. It should check that `isAnimating` is false, that `AnimationFinished` was not called, and that the transform is no longer moved by the tween. A second case should pin `fingerPosition` after Started for a falling decal and for a resting one. A third should let a drop finish undisturbed and expect exactly one `AnimationFinished`.

@@ -5,7 +5,8 @@
  * classes veto a place through CheckRange, decide in EndGesture what a release does, and build
  * their view from HangOn, ShowFitted, ShowFlat and LayInTheAir. The three gesture flags are
  * shared: BeginGesture freezes the character's pose only while none is up, so it must run before a
- * flag is raised.
+ * flag is raised. A drag that begins while the decal still falls from DropAway catches it: the
+ * fall ends where it is, and AnimationFinished is not called for it.
  */
 #include "src/paint/StampPaintBase.h"
 
@@ -33,6 +34,20 @@
 constexpr float kAwayClipDelay = 0.2f;
 constexpr float kHopHeight = 0.01f, kHopSeconds = 0.15f;
 constexpr float kFallDepth = 0.3f, kFallSeconds = 0.4f;
+// Scheduled by DropAway and cancelled by CatchFalling, which must agree on the name.
+constexpr const char* kAwayClipMessage = "PlayAwayClipDelayed";
+
+// Ends a running drop-away where it is and tells whether there was one. The flag is lowered here
+// because the killed sequence no longer reaches the callback that does it. AnimationFinished is
+// left out on purpose: it stands for a fall that ran to its end, and this decal is held again.
+bool CatchFalling(StampPaintBase& paint) {
+    if (!paint.isAnimating) return false;
+    // A sound that has already started is left to play out.
+    paint.CancelInvoke(kAwayClipMessage);
+    engine::Tweens::Kill(paint.myTrans);
+    paint.isAnimating = false;
+    return true;
+}
 }  // namespace
 
 StampPaintBase::StampPaintBase()
@@ -74,6 +89,8 @@
 
 void StampPaintBase::DragStarted(engine::Vector2 position) {
     if (isDragging) return;
+    // Before anything else is set up, so that the old fall can't move the decal during this drag.
+    CatchFalling(*this);
     gameObject()->SetLayer(PaintTables::kDecalInAirLayer);
     auto mask = layerMaskForState.find(Game::gameState);
     // An unlisted state gives mask 0, with which the rays of Drag find no part and the decal stays
@@ -100,6 +117,9 @@
         case Phase::Started:
             if (!isScaling && !isRotating) {
                 previousPosition = e.gesture.position + engine::Vector2(0, dragOffset);
+                // fingerPosition still holds the place of the last release. A caught decal goes
+                // to the finger at once instead of jumping back there until the first move.
+                if (CatchFalling(*this)) fingerPosition = previousPosition;
                 BeginGesture();
                 isDragging = true;
             } else {
@@ -213,7 +233,8 @@
 }
 
 void StampPaintBase::DropAway() {
-    if (userInteraction) Invoke("PlayAwayClipDelayed", kAwayClipDelay);
+    // Sound, moves and flag last until the fall ends or a new drag stops them in CatchFalling.
+    if (userInteraction) Invoke(kAwayClipMessage, kAwayClipDelay);
     isAnimating = true;
     // Both moves are measured from here, so the fall goes from 0.01 above to 0.3 below, 0.31 in
     // all. Hop and fall last 0.55 seconds, and the sound at 0.2 comes 0.05 seconds into the fall.
@@ -226,6 +247,7 @@
         engine::Tweens::Move(myTrans, start - engine::Vector3(0, kFallDepth, 0), kFallSeconds);
     fall->SetEase(engine::Ease::InSine);
     // The callback holds a Ref and tests it, since the decal may be gone before the sequence ends.
+    // For a decal caught on the way it never runs, as the sequence is killed then.
     engine::Ref<StampPaintBase> self(this);
     sequence->Append(hop).Append(fall).AppendCallback([self] {
         if (self) self->AnimationFinished();
